Several buttons of the main menu give no visible sign of being pressed. Settings, ranking, sale, daily login, the settings panel's close button and the three buttons of the exit panel have only a click action wired up, while the club button next to them changes its look as soon as it is touched. Please make these eight buttons look darker while they are held and return to their own colours on release. A menu button that is blocked by an open panel should not react. A button held while its settings or exit panel closes must not be dark when the panel next opens.

The menu wires its buttons in two ways. `onClick` attaches an action to a path, and `pressLook` swaps the pictures while a button is down. The club button gets both, with the captions "MINI-GAME" and "MINI-GAME2". The ranking button beside it gets only `onClick`, as do the sale, daily login and settings buttons, the close button of the settings panel and the No button of the exit panel. Pressing one of these therefore changes nothing in its look from this code. The player learns that the press has registered only when the action runs.

Reusing `pressLook` is the obvious first idea, but it needs a second caption picture for each button. The calls for these buttons name no such picture, and I do not want to invent sprite names that the atlas may lack. What every one of these buttons does have is a widget colour. `UIWidget` offers `color()`, `setColor()` and `alpha()`, so I can darken whatever the button already shows without any new artwork.

Darkening only the button's own widget is not enough. Captions in this menu are separate pictures held by a child named "Sprite", as `setCaption` shows, and the widget interface describes only alpha as combined with the widgets above. A dark background under a bright caption would look wrong. I therefore go through `getComponentsInChildren<engine::UIWidget>()`, which starts at the button itself and then visits its active children. Inactive children are left out, since they are not on screen.

The shade is a factor of 0.7 applied to red, green and blue, with alpha left as it is. For a white widget at (1, 1, 1, 1), a press today leaves (1, 1, 1, 1). With the change it becomes (0.7, 0.7, 0.7, 1) while held and goes back to (1, 1, 1, 1) on release. A tinted widget at (0.5, 1, 0.2, 0.8) becomes about (0.35, 0.7, 0.14, 0.8), so it keeps its hue and its transparency.

The original colour has to be remembered somewhere between press and release. I read it at the press rather than when the buttons are registered, because a colour set later by other code would otherwise be overwritten with a stale value. On release I put back only the three colour channels and take the alpha that the widget has at that moment. If something fades a part of the button during the hold, the release does not undo that fade.

The remembered colours could live inside each button's handler, but then nothing outside the handler could reach them, and closing a panel has to be able to. A member of `GameMenuUI` would mean changing the class declaration for a purely visual detail. I prefer one small list in the file's unnamed namespace. The menu is worked with one pointer, so only one button is held at a time and a single list is sufficient. Each entry keeps an `engine::Ref` to its widget and tests it before use, so a widget destroyed by a scene change is skipped.

The order inside the press handler matters. It first restores whatever is still in the list, then returns if the event is a release, and only then considers darkening. Suppose a release never arrives and the same white button is pressed again. Without the restore, the second press would read 0.7 as the button's own colour, darken it to 0.49, and the release would leave it at 0.7 for good. With the restore first, the second press starts again from 1.

Blocked buttons need the same rule as their clicks. The settings, ranking, sale and daily login buttons are registered with `menuOnly` set to true, so their actions wait while a panel is open. The darkening takes the same flag and checks `cur_Interface` at each press, because a button that darkens and then does nothing would mislead the player. The buttons inside the settings and exit panels pass false, since `cur_Interface` is not `None` while they are in use. The release is deliberately not subject to that check. If a panel opens while a menu button is held, the button must still get its colour back.

There is one case that the press handler cannot cover on its own. The player may hold the No button or the settings close button and press the back key, which closes the panel under the finger. Whether the interface system still sends a release to an object that has just been switched off would have to be checked, and I would rather not depend on it. `SettingCloseMethod` and `QuitNo` therefore restore the held button just before they hide their panel. If the release does arrive afterwards, it finds an empty list and does nothing.

In the ordinary case these two extra calls have no effect. A click on No should reach `QuitNo(true)` after the release has already restored the colours, so the list is empty by then. If the click were delivered first, the colours would simply be restored a little earlier. Either way the closing itself, the handling of the back list and the collider stay as they are.

Nothing changes for other code that uses the menu. The click actions keep their registration and their order, and a button that the scene lacks is skipped by a null test, in line with the rest of the wiring. The purchase code calls `InitiateView` on the menu, and that function does not need to know about held buttons. The one visible difference is the colour of these eight buttons between press and release.

A test should send a press to the settings button and expect its widget and its active children at 0.7 of their colour with alpha unchanged, then send a release and expect the first values again. A second test should open a panel, press the ranking button and expect no change of colour. A third should press the No button, call `QuitNo(false)` without a release and expect the original colour. Two presses in a row followed by one release are worth pinning down too, because that sequence shows whether the shade accumulates.

@@ -57,6 +57,45 @@
 // in setSprite.
 void setCaption(engine::GameObject* g, const std::string& name) {
     if (g) setSprite(g->findChild("Sprite"), name);
+}
+
+// The share of its brightness that a button keeps while it is held down.
+constexpr float kHeldShade = 0.7f;
+
+// One widget of the held button, with the red, green and blue it had before the press.
+struct HeldWidget {
+    engine::Ref<engine::UIWidget> widget;
+    glm::vec3 color;
+};
+// A single pointer holds one button at a time, so one list serves the whole menu. It is empty
+// while no button is darkened.
+std::vector<HeldWidget> heldWidgets;
+
+// Gives the darkened button its own colours back, or does nothing if there is none. The alpha is
+// left as it is now, so a fade that ran during the hold is not undone.
+void restoreHeldButton() {
+    for (HeldWidget& h : heldWidgets)
+        if (h.widget) h.widget->setColor(glm::vec4(h.color, h.widget->alpha()));
+    heldWidgets.clear();
+}
+
+// The pressed look of buttons without a second picture: the button and its active children are
+// darkened until the release. menuOnly has the same meaning as in GameMenuUI::onClick.
+void darkenWhileHeld(GameMenuUI& menu, engine::GameObject* button, bool menuOnly) {
+    if (!button) return;
+    engine::UIEventListener::get(*button).onPress.push_back(
+        [&menu, menuOnly](engine::GameObject& b, bool down) {
+            // Runs on a press too: after a lost release the dark colours would otherwise be taken
+            // for the button's own. A release restores even if a panel has opened meanwhile.
+            restoreHeldButton();
+            if (!down) return;
+            if (menuOnly && menu.cur_Interface != GameMenuUI::curInterface::None) return;
+            for (engine::UIWidget* w : b.getComponentsInChildren<engine::UIWidget>()) {
+                const glm::vec3 own(w->color());
+                heldWidgets.push_back({engine::Ref<engine::UIWidget>(w), own});
+                w->setColor(glm::vec4(own * kHeldShade, w->alpha()));
+            }
+        });
 }
 } // namespace
 
@@ -215,6 +254,9 @@
         "MainMenu_Panel/Setting_Button", [this] { SettingShow(); }, true);
     onClick(
         "SettingParent/SettingBackGround_Sprite/Close_Button", [this] { SettingCloseMethod(true); }, false);
+    // Neither button has a picture for the pressed state, so they are darkened instead.
+    darkenWhileHeld(*this, find("MainMenu_Panel/Setting_Button"), true);
+    darkenWhileHeld(*this, find("SettingParent/SettingBackGround_Sprite/Close_Button"), false);
     onClick(
         "MainMenu_Panel/MoreGame_Button",
         [this] {
@@ -236,6 +278,7 @@
     if (auto* t = isPushOn.get()) t->onChange.push_back([this](bool) { PushValueChange(true); });
     onClick(
         "MainMenu_Panel/Ranking_Button", [this] { RankingShow(); }, true);
+    darkenWhileHeld(*this, find("MainMenu_Panel/Ranking_Button"), true);
     onClick(
         "MainMenu_Panel/Club_Button", [this] { ClubControll(true); }, true);
     pressLook("MainMenu_Panel/Club_Button", "MINI-GAME", "MINI-GAME2");
@@ -243,6 +286,8 @@
         "MainMenu_Panel/Sale_Button", [this] { SaleShow(); }, true);
     onClick(
         "MainMenu_Panel/DailyLogin_Button", [this] { DailyLoginEntrance(); }, true);
+    darkenWhileHeld(*this, find("MainMenu_Panel/Sale_Button"), true);
+    darkenWhileHeld(*this, find("MainMenu_Panel/DailyLogin_Button"), true);
     // Registered without the menu-only test, like the other two exit buttons: cur_Interface is
     // Quit while this panel is up and would block them.
     onClick(
@@ -267,6 +312,11 @@
         false);
     onClick(
         "Exit_Panel/Exit_Down/No_Button", [this] { QuitNo(true); }, false);
+    // False for the same reason as in their click actions: the exit panel is open while they are
+    // pressed.
+    darkenWhileHeld(*this, find("Exit_Panel/Exit_Down/MoreGame_Button"), false);
+    darkenWhileHeld(*this, find("Exit_Panel/Exit_Down/Yes_Button"), false);
+    darkenWhileHeld(*this, find("Exit_Panel/Exit_Down/No_Button"), false);
 }
 
 // Index 1 of each caption pair is the selected look. With on true the music pair shows "ON2" on
@@ -447,6 +497,9 @@
     // belongs to something else.
     if (cur_Interface != curInterface::Setting) return;
     cur_Interface = curInterface::None;
+    // The back key can close the panel while its close button is held; the button must not be dark
+    // when the panel opens again.
+    restoreHeldButton();
     if (SettingBackGround) SettingBackGround->setActive(false);
     if (isClubShow) {
         if (clubCloseButton) clubCloseButton->setActive(true);
@@ -588,6 +641,8 @@
 
 void GameMenuUI::QuitNo(bool fromButton) {
     cur_Interface = curInterface::None;
+    // As in SettingCloseMethod: one of the panel's buttons may still be held.
+    restoreHeldButton();
     if (QuitObj) QuitObj->setActive(false);
     if (Platform::IsFullScreenSmallShowing()) Platform::HideFullScreenSmall();
     if (fromButton) BackListener::RemoveTopMethod();
